The sharing dialog's tests are weaker than they look. The spinner check also passes when the dialog is not spinning at all. A failed ASSERT inside an open dialog leaves it open, so the run hangs. A dialog that never opens can go unnoticed, and the second opening can pass on the first page's text. The test server also answers part of a request as if it were whole. Please make these checks dependable, and cover a slow answer, a connection cut before any answer, and a page loaded after that failure. The program itself stays as it is.

The central weakness is the spinner check in ShowsThePageWithoutTheBridgeAndFollowsOnlyWebLinks. It sets sawSpinner to true when _waitingLabel is not hidden, or when isSpinning() is false. The second half is there because a page from a local server may finish before the handler looks. It also means that a dialog which never starts its spinner satisfies the check.

Values make this plain. If the label is hidden and isSpinning() returns false from the start, the expression is false || true, so sawSpinner is true and the later expectation passes. A correct fast load and a broken spinner give the same result. No rewording of the condition separates the two cases, because the test does not control when the page arrives.

So the control has to sit in PageServer. At present it writes the page and calls disconnectFromHost() inside the readyRead handler, which leaves no moment when the load is known to be pending. I want the server to be able to record a request and keep the socket open until the test decides how it ends: either the page is sent, or the connection is closed with nothing written. A fixed delay in the server would be smaller, but it would guess at timing on a busy machine and slow down every run.

With the answer held, the condition can become strict: isSpinning() is true and the label is not hidden. I still poll for it through qttest::WaitFor, because the dialog may start the spinner from a load signal and not before its modal loop begins. For the broken dialog above, the strict condition stays false until WaitFor gives up, and the expectation fails as it should. The first test then releases the page and carries on with its existing checks.

The same lever makes a dedicated test of a slow page possible. SocialNotificationsDelegate offers spinnerAngle(), so the test can wait for the request to arrive, note the angle, and wait until it differs. This shows a moving spinner and not just an active flag. While the page is held, its text must not be in the view, and after the release the page must appear with the label hidden. I compare for a changed angle and not for a particular step, because the step and the timer interval belong to the dialog.

Closing without an answer covers a failure that the closed-port test does not reach. There the connection is refused. Here it is accepted, the request is read, and then the peer goes away. The dialog's header says that a page that cannot be reached is replaced by a short notice, so the same notice text is the right expectation. Qt's network code may send such a request again before it gives up. The server therefore has to keep hanging up on later requests too, and the test should not count how many arrive.

That test should also open the dialog a second time with the server answering normally. A notice that stayed behind, or a load that never recovered, would be a real fault for a user who retries. The expectation is simple: the new page's text is present and the notice text is gone.

The next problem is how the tests end. ShowsThePageWithoutTheBridgeAndFollowsOnlyWebLinks uses ASSERT_TRUE in the handler, and dialog->close() is the handler's last statement. A failed ASSERT returns from the lambda before that statement, so showDialog keeps running its modal loop and the test program hangs where it should report a failure. Changing the ASSERT to an EXPECT would fix only that line, and the next person to write an ASSERT would meet the same trap. I prefer a fixture helper that runs the test's function and then closes the dialog itself, because a return from the inner function cannot skip the outer close.

The opposite failure is silent. In AnUnreachablePageStopsTheSpinnerAndSaysSo every expectation lives inside the handler. If showDialog returned without opening anything, no check would run and the test would pass. The helper can count the handlers that have not run yet, and TearDown can require that count to be 0. For a dialog that never opens, the present test finishes without a failure, while the new one ends with a count of 1 and fails.

A handler that never ran needs care as well. OnNextModal keeps its timer running until some modal window appears, so a leftover handler could wake in a later test and touch a destroyed fixture. Keeping the count in a shared_ptr held by the fixture, and giving the handler only a weak_ptr to it, solves this: once the fixture is gone, lock() returns null and the handler returns at once. One object then serves both as the count and as the sign that the fixture is alive.

LaterOpeningsComeBackAtTheMinimumSize has a quieter gap. Both rounds request "/round" and wait for a text containing "Share". In round 1 the view may still hold the page from round 0, whose text already contains "Share", so the wait can succeed without a second load. Giving the rounds the paths "/round0" and "/round1" and waiting for "Share /round1" in the second one means that only the new page satisfies it. The size comparison stays as it is.

The server's reading of requests also needs to be right before paths can carry expectations. Today every readyRead is taken as a full request. If "GET /pie" arrives first and "ces HTTP/1.0" with the blank line follows, the first piece alone yields the path "/pie", which is recorded and answered. I can leave the bytes in the socket by peeking until the "\r\n\r\n" is there, and only then read them. The same input then gives one recorded path, "/pieces", and one page. Peeking needs no separate buffer per connection.

The server's own details matter too. A held socket may be deleted while it waits, because disconnected leads to deleteLater, so the waiting list should hold QPointer entries and skip the empty ones. The result of listen is ignored today, and a failure there would surface only as confusing load failures later, so it should be reported where it happens. A small count of requests per path lets the tests state that "/next" was fetched once.

All of this stays within the test program and relies on the dialog's existing public interface. The existing expectations about the bridge, the mail link, the refused file link and the history remain, and the spinner expectation becomes stricter. What I cannot settle by reasoning alone is how the web view behaves when its connection is cut. I expect it to report a failed load as it does for a refused connection, and the new test is the place where that is pinned down.

@@ -1,7 +1,9 @@
 // The sharing dialog against a small HTTP server on 127.0.0.1 run by the
 // test itself: the page loads with the spinner until it is done, links stay
 // inside for web addresses only, e-mail goes to the desktop, the page never
-// sees the program's bridge, and an unreachable page shows a notice.
+// sees the program's bridge, and a page that is unreachable or cut off before
+// its answer shows a notice. The server can keep its answers back, so that
+// the time before a page is in can be tested as well.
 #include "DialogTestSupport.h"
 #include "QtTestApp.h"
 #include "ShellFixture.h"
@@ -14,6 +16,7 @@
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtWebKit/QWebHistory>
@@ -23,20 +26,28 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 using projecttest::TestBus;
 
 namespace {
 
-// Answers every GET with a page that names the path it was asked for.
+// Answers a GET with a page that names the path it was asked for: at once, or after Hold() when
+// the test lets it.
 class PageServer : public QObject {
  public:
-  // For each connection, every readyRead takes what has arrived as the request and uses its second
-  // space-separated token as the path. It records the path and answers with an HTTP/1.0 page, then
-  // closes the connection.
+  // Once the header of a request is whole, its second space-separated token is recorded as the
+  // path. The answer is an HTTP/1.0 page, after which the connection is closed.
   PageServer() {
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+          // A request may arrive in pieces. It stays in the socket until its blank line is there.
+          if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
           const QByteArray request = socket->readAll();
           // QByteArrayList::value returns an empty array when there is no second token, so a
           // request with no space gives an empty path rather than an error.
@@ -51,23 +62,59 @@
               "<p id=\"bridge\"></p><script>document.getElementById('bridge').textContent = typeof nativeApp;"
               "</script></body></html>";
           // Content-Length and Connection: close let the page end exactly when the body does.
-          // disconnectFromHost then waits for the write to finish before closing.
-          socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                        QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-          socket->disconnectFromHost();
+          const QByteArray page = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+          m_waiting.push_back({socket, page});
+          AnswerWaiting();
         });
         // Each socket is freed through deleteLater once it has disconnected.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
       }
     });
     // Port 0 lets the system choose a free port, which base() reads back.
-    m_server.listen(QHostAddress::LocalHost, 0);
-  }
+    if (!m_server.listen(QHostAddress::LocalHost, 0)) {
+      ADD_FAILURE() << "the page server cannot listen: " << m_server.errorString().toStdString();
+    }
+  }
+  // From here on requests are recorded but get no answer until Release() or HangUp().
+  void Hold() { m_reply = Reply::Later; }
+  // Sends the pages kept back, and answers later requests at once.
+  void Release() { SwitchTo(Reply::Page); }
+  // Closes the connections kept open without an answer, and those of later requests too.
+  void HangUp() { SwitchTo(Reply::Nothing); }
+  // How often the path was asked for.
+  int Asked(const std::string& path) const {
+    return static_cast<int>(std::count(paths.begin(), paths.end(), path));
+  }
+  quint16 port() const { return m_server.serverPort(); }
   QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
   std::vector<std::string> paths;
 
  private:
+  enum class Reply { Page, Later, Nothing };
+  struct Waiting {
+    QPointer<QTcpSocket> socket;
+    QByteArray page;
+  };
+
+  void SwitchTo(Reply reply) {
+    m_reply = reply;
+    AnswerWaiting();
+  }
+  void AnswerWaiting() {
+    if (m_reply == Reply::Later) return;
+    for (const Waiting& w : m_waiting) {
+      if (!w.socket) continue;  // the other side gave up meanwhile
+      if (m_reply == Reply::Page) w.socket->write(w.page);
+      // disconnectFromHost waits for the write to finish before closing.
+      w.socket->disconnectFromHost();
+    }
+    m_waiting.clear();
+  }
+
   QTcpServer m_server;
+  Reply m_reply = Reply::Page;
+  std::vector<Waiting> m_waiting;
 };
 
 // A port where nothing listens.
@@ -99,7 +146,29 @@
   bool Loaded(const QString& part) {
     return qttest::WaitFor([&] { return !dialog->isSpinning() && pageText().contains(part); });
   }
-
+  // True once the spinner runs and its label shows. It is false if WaitFor gives up first.
+  bool Spinning() {
+    return qttest::WaitFor([&] { return dialog->isSpinning() && !dialog->form()->_waitingLabel->isHidden(); });
+  }
+  // Runs act while the dialog of the next showDialog is open and then closes the dialog, also when
+  // a failed ASSERT ends act early.
+  void WhenOpen(std::function<void()> act) {
+    ++*unopened;
+    // If no dialog opens, the handler outlives the test. The weak pointer then keeps it from
+    // touching the fixture.
+    const std::weak_ptr<int> pending = unopened;
+    dialogtest::OnNextModal([this, pending, act](QWidget*) {
+      const std::shared_ptr<int> count = pending.lock();
+      if (!count) return;
+      --*count;
+      act();
+      dialog->close();
+    });
+  }
+  void TearDown() override { EXPECT_EQ(*unopened, 0) << "a dialog did not open, its checks never ran"; }
+
+  // The handlers given to WhenOpen that have not run yet.
+  std::shared_ptr<int> unopened = std::make_shared<int>(0);
   TestBus bus;
   shelltest::DesktopCalls& desktop;
   QMainWindow window;
@@ -146,12 +215,13 @@
 
 TEST_F(ShareDialogTest, ShowsThePageWithoutTheBridgeAndFollowsOnlyWebLinks) {
   bool sawSpinner = false;
+  // The page is kept back until the spinner has been seen, so a fast load cannot hide it.
+  server.Hold();
   // The handler runs once the modal loop of showDialog has started, so every check happens while
-  // the dialog is open. showDialog returns only after the close at the end.
-  dialogtest::OnNextModal([&](QWidget*) {
-    // This passes if the waiting label was visible at first, or if loading had already finished by
-    // then.
-    sawSpinner = !dialog->form()->_waitingLabel->isHidden() || !dialog->isSpinning();
+  // the dialog is open. showDialog returns only after WhenOpen has closed the dialog.
+  WhenOpen([&] {
+    sawSpinner = Spinning();
+    server.Release();
     ASSERT_TRUE(Loaded("Share /socialize-and-do/?product=Loomstead&request=%23share"));
     EXPECT_TRUE(dialog->form()->_waitingLabel->isHidden());
     // The page runs its scripts but the program's object is not there.
@@ -175,8 +245,8 @@
     // entries.
     dialog->linkClicked(QUrl(server.base() + "/next"));
     EXPECT_TRUE(Loaded("Share /next"));
+    EXPECT_EQ(server.Asked("/next"), 1);
     EXPECT_EQ(view()->page()->history()->count(), 0);
-    dialog->close();
   });
   dialog->showDialog((server.base() + "/socialize-and-do/?product=Loomstead&request=%23share").toStdString());
   EXPECT_TRUE(sawSpinner);
@@ -186,10 +256,9 @@
 }
 
 TEST_F(ShareDialogTest, AnUnreachablePageStopsTheSpinnerAndSaysSo) {
-  dialogtest::OnNextModal([&](QWidget*) {
+  WhenOpen([&] {
     EXPECT_TRUE(Loaded("could not be loaded")) << pageText().toStdString() << " spinning " << dialog->isSpinning();
     EXPECT_TRUE(dialog->form()->_waitingLabel->isHidden());
-    dialog->close();
   });
   // The closed port refuses the connection. The dialog must stop spinning, hide the waiting label
   // and show its notice instead of a page.
@@ -201,16 +270,56 @@
   // minimum size.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    dialogtest::OnNextModal([&](QWidget*) {
+    // Each round has its own path, so the first page's text cannot pass for the second page.
+    const QString path = QStringLiteral("/round%1").arg(round);
+    WhenOpen([&] {
       if (round == 1) {
         EXPECT_EQ(dialog->size(), dialog->minimumSize());
       }
-      EXPECT_TRUE(Loaded("Share"));
+      EXPECT_TRUE(Loaded("Share " + path)) << pageText().toStdString();
       dialog->resize(900, 900);
-      dialog->close();
     });
-    dialog->showDialog((server.base() + "/round").toStdString());
-  }
+    dialog->showDialog((server.base() + path).toStdString());
+  }
+}
+
+TEST_F(ShareDialogTest, TheSpinnerTurnsUntilASlowPageIsIn) {
+  server.Hold();
+  WhenOpen([&] {
+    // The page has been asked for and is kept back, so the load is certainly under way.
+    EXPECT_TRUE(qttest::WaitFor([&] { return server.Asked("/slow") > 0; }));
+    EXPECT_TRUE(Spinning());
+    const int angle = dialog->spinnerAngle();
+    EXPECT_TRUE(qttest::WaitFor([&] { return dialog->spinnerAngle() != angle; }));
+    EXPECT_TRUE(Spinning());
+    EXPECT_FALSE(pageText().contains("Share /slow"));
+
+    server.Release();
+    EXPECT_TRUE(Loaded("Share /slow")) << pageText().toStdString();
+    EXPECT_TRUE(dialog->form()->_waitingLabel->isHidden());
+  });
+  dialog->showDialog((server.base() + "/slow").toStdString());
+}
+
+TEST_F(ShareDialogTest, AConnectionCutBeforeTheAnswerShowsTheNoticeUntilAPageLoads) {
+  server.Hold();
+  WhenOpen([&] {
+    EXPECT_TRUE(qttest::WaitFor([&] { return server.Asked("/cut") > 0; }));
+    EXPECT_TRUE(Spinning());
+    // The request may be sent again before the view gives up; those connections are cut too.
+    server.HangUp();
+    EXPECT_TRUE(Loaded("could not be loaded")) << pageText().toStdString() << " spinning " << dialog->isSpinning();
+    EXPECT_TRUE(dialog->form()->_waitingLabel->isHidden());
+  });
+  dialog->showDialog((server.base() + "/cut").toStdString());
+
+  // The next opening shows its page in place of the notice.
+  server.Release();
+  WhenOpen([&] {
+    EXPECT_TRUE(Loaded("Share /after")) << pageText().toStdString();
+    EXPECT_FALSE(pageText().contains("could not be loaded"));
+  });
+  dialog->showDialog((server.base() + "/after").toStdString());
 }
 
 TEST_F(ShareDialogTest, AnAddressThatIsNoWebPageIsNotOpened) {
@@ -218,6 +327,28 @@
   dialog->showDialog("file:///etc/passwd");
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(bus.Log().Count(19105), 1);
+}
+
+// The dialog tests rely on the recorded paths, so the server must not take a part for the whole.
+TEST(PageServerTest, ARequestInPiecesGetsOneAnswer) {
+  qttest::App();
+  PageServer server;
+  QTcpSocket client;
+  client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+  ASSERT_TRUE(qttest::WaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+  client.write("GET /pie");
+  client.flush();
+  qttest::ProcessEvents(50);
+  EXPECT_TRUE(server.paths.empty());
+
+  client.write("ces HTTP/1.0\r\n\r\n");
+  QByteArray reply;
+  EXPECT_TRUE(qttest::WaitFor([&] {
+    reply += client.readAll();
+    return reply.contains("</html>");
+  }));
+  EXPECT_TRUE(reply.contains("Share /pieces")) << reply.toStdString();
+  EXPECT_EQ(server.paths, std::vector<std::string>{"/pieces"});
 }
 
 TEST(SocializeTest, OnlineMeansAnInterfaceThatIsUpWithAnAddressBesidesLoopback) {
